Some lookup scan tests cannot fail when the scan breaks what they describe. The repeated-lookup test is named for replacing the list, yet results left over from an earlier lookup would go unnoticed. The case for a character code page 950 lacks runs on a table without a question mark, so confusing the two would also go unnoticed. No lookup that finds nothing starts from a selection away from the top. Please make the tests catch these regressions, and also cover such characters when the view itself holds them. The scan's behaviour stays as it is.

The purpose of these tests is to pin down what one lookup leaves behind: the result lines, the readings and the selection. The weakness is that a few of them pass for reasons unrelated to the property they are named after. The scan itself looks right against its documented contract, so I want to correct the tests and leave the scan alone.

The clearest case is `RepeatedLookupReplacesTheListWhereverTheSelectionWas`. It calls `Lookup` twice and compares the second answer with `first`. The `Lookup` helper constructs a new `MemoryList` on every call, so the second lookup never meets lines from the first one. The word "Replaces" in the test name is therefore not tested at all.

Take the query 八 on `kTable`. It occurs once in the first table line and once in the second, so the correct answer has two lines. If `RunLookup` stopped calling `Clear`, the present test would still compare two fresh lines with two fresh lines and pass. With one list shared by both calls, the second call would return four lines, and the comparison with the two expected lines would fail.

The same test has a smaller flaw: `first` is whatever the scan happened to return. If both calls returned nothing, or the same wrong lines, the equality would hold. I prefer to write the two expected lines out, at row 1 column 6 and row 2 column 8. These follow from the widths already explained in the comment above the table. The second lookup, with the last two positions selected, then has a fixed answer to meet.

To share a list I need a small local helper, `LookupInto`, that takes the `MemoryList` from the test and returns every line the list holds afterwards. Changing the shared `Lookup` helper would be the alternative, but it lives in a support header that other tests probably use, and most cases are well served by a new list each time. A local helper keeps the effect inside this file.

With a shared list, two follow-up lookups become useful. After 八 I look up 巴, which must leave exactly its own line, and then 龍, which must leave an empty list. The last one matters because a scan could clear the list only when it has something to add. That mistake would pass the repeated query for 八 but fail here.

`TextWrittenIntoTheViewTakesPart` benefits from the same approach. At present it looks up 龍 before and after the text gains a line that contains it. I keep both checks with their expected values and then put the shorter text back. The lookup must now find nothing and empty the list, so the test covers text that leaves the view as well as text that enters it.

The second weakness is the `é` case. Code page 950 lacks that character, and the Big5 form of the query is a "?". The likely mistake is to search for that byte and match a genuine question mark. However, the table contains no question mark, so the mistaken search would also find nothing, and the expected empty list would be met by a scan that is wrong.

I therefore want a question mark in `kTable`, at the end of the line `ab=Ab aB ab`. An extra table line would shift the row numbers of later lines and disturb the comments that rely on the table ending in 兀. At the end of the line, the question mark stands at column 12 and moves nothing in front of it: the last `ab` still starts at column 10.

With that in place, the query "?" must give row 5, column 12, with the reading `ab`, while `é` must still give nothing. The two cases belong together. The first proves that the question mark is there and can be found, so the second cannot pass merely because the table has nothing to confuse it with. A byte-only search for `é` would now report that line and fail.

That still covers only a view that does not hold the character. `MemoryView::SetText` also accepts UTF-16 text and keeps characters the code page lacks, so I want a table in which `é`, 𠮷 and genuine question marks sit side by side. In the Big5 text, all five of those characters are a "?" of one position. The query `é` must give columns 5 and 4 in rows 1 and 2, 𠮷 must give row 2 column 5, and "?" must give columns 4 and 6. The pair `é𠮷` must match only in the second line, at column 4, which checks the comparison over more than one such character. I use 𠮷 as the second character because it lies outside the Basic Multilingual Plane, which the text model documents as lacking in the code page.

The third weakness concerns the selection after a lookup that finds nothing. The table-driven cases each get their own view, so a scan that never touched the selection would look the same as one that collapses it at 0. The contract of `RunLookup` says that it collapses the selection there. I want a test that first selects 八 in the first line, at position 5 with length 2, and confirms that selection before the lookup.

After looking up 龍 or `é`, the start and the length must both be 0. A scan that left the selection alone would give 5 and 2 and fail. I also compare `ScrollRequests` before and after, because `SetSelStart` is documented to ask for no scrolling and there is no occurrence to show. I leave the empty query out of this test, since the contract states plainly only that it finds nothing, and I do not want to pin more than that.

The remaining work is small. `MemoryList` gets a using declaration beside the others, and `<string>` and `<vector>` are included directly because the file names both types itself. No existing expectation is weakened: the former comparison with `first` becomes a comparison with literal lines, and the other expected rows, columns and readings keep their values. Every new expectation follows from the documented contracts and the column widths, though the whole suite still has to be run on both platforms' converters.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using lookup::MemoryList;
 using lookup::MemoryView;
 using lookup::Position;
 using testsupport::B5;
@@ -15,6 +19,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs one lookup into the caller's list and gives every line the list then holds, so that a test
+// can use one list for several lookups; Lookup() makes a new list each time.
+Lines LookupInto(MemoryList& list, MemoryView& view, const char* queryUtf8) {
+  lookup::RunLookup(view, lookup::big5::FromUtf8(queryUtf8), list);
+  Lines lines;
+  for (const auto& line : list.items)
+    lines.push_back(testsupport::U8(line));
+  return lines;
+}
 
 // Columns count Big5 positions from 1, two per Zhuyin symbol or Chinese character and one per
 // ASCII byte: "ㄅㄚ=" fills 5, so 八 on the first line is at column 6, and "ㄅㄚˋ=" fills 7, so 八 on
@@ -23,7 +37,7 @@
                       "ㄅㄚˋ=八爸\n"
                       "ㄇ=ㄈ=媽\n"
                       "一二三\n"
-                      "ab=Ab aB ab\n"
+                      "ab=Ab aB ab?\n"
                       "ㄨˋ=兀";
 
 } // namespace
@@ -57,7 +71,10 @@
       {"a query of several characters", "八巴叭", {"第 1 列 : 第 6 行，注音為： ㄅㄚ"}},
       {"absent", "龍", {}},
       {"empty query", "", {}},
-      {"a character code page 950 lacks", "é", {}},
+      {"a question mark matches the one in the table",
+       "?",
+       {"第 5 列 : 第 12 行，注音為： ab"}},
+      {"a character code page 950 lacks does not match that question mark", "é", {}},
   };
   // Each case gets its own view, so no selection from an earlier case carries over.
   for (const auto& c : cases) {
@@ -73,6 +90,26 @@
   }
 }
 
+// The selection is away from 0 before the lookup, so only the scan can have collapsed it there.
+TEST(LookupScan, LookupThatFindsNothingCollapsesTheSelectionAtTheTop) {
+  for (const char* query : {"龍", "é"}) {
+    SCOPED_TRACE(query);
+    MemoryView view;
+    view.SetText(B5(kTable));
+    // 八 on the first line: column 6 is position 5.
+    view.SetSelStart(5);
+    view.SetSelLength(2);
+    ASSERT_EQ(view.SelStart(), 5);
+    ASSERT_EQ(view.SelLength(), 2);
+    const int scrollsBefore = view.ScrollRequests();
+    EXPECT_EQ(Lookup(view, query), Lines{});
+    EXPECT_EQ(view.SelStart(), 0);
+    EXPECT_EQ(view.SelLength(), 0);
+    // There is no occurrence to show.
+    EXPECT_EQ(view.ScrollRequests(), scrollsBefore);
+  }
+}
+
 // Every table line here is "ㄅ=巴", "ㄆ=巴" or "ㄇ=巴", so each line has one occurrence.
 TEST(LookupScan, LeavesTheLastOccurrenceSelectedAndScrolledIntoView) {
   MemoryView view;
@@ -85,25 +122,35 @@
 }
 
 // The second lookup starts with the last two positions selected, yet must list the same lines, so
-// the scan cannot begin at the selection.
+// the scan cannot begin at the selection. All lookups go into one list, so lines that the scan
+// fails to clear show up as extra ones.
 TEST(LookupScan, RepeatedLookupReplacesTheListWhereverTheSelectionWas) {
   MemoryView view;
+  MemoryList list;
   view.SetText(B5(kTable));
-  const Lines first = Lookup(view, "八");
+  const Lines expected{"第 1 列 : 第 6 行，注音為： ㄅㄚ", "第 2 列 : 第 8 行，注音為： ㄅㄚˋ"};
+  EXPECT_EQ(LookupInto(list, view, "八"), expected);
   // The table ends in 兀, so its last two positions are one whole character.
   view.SetSelStart(view.GetTextLen() - 2);
   view.SetSelLength(2);
-  EXPECT_EQ(Lookup(view, "八"), first);
+  EXPECT_EQ(LookupInto(list, view, "八"), expected);
+  // Another query leaves none of those lines behind, whether it finds something or nothing.
+  EXPECT_EQ(LookupInto(list, view, "巴"), Lines{"第 1 列 : 第 8 行，注音為： ㄅㄚ"});
+  EXPECT_EQ(LookupInto(list, view, "龍"), Lines{});
 }
 
 TEST(LookupScan, TextWrittenIntoTheViewTakesPart) {
   MemoryView view;
   view.SetText(B5(kTable));
-  EXPECT_EQ(Lookup(view, "龍"), Lines{});
+  MemoryList list;
+  EXPECT_EQ(LookupInto(list, view, "龍"), Lines{});
   // The appended line is the seventh table line, and "ㄌㄨㄥˊ=" fills 4 × 2 + 1 = 9 positions, so 龍
   // is at row 7, column 10.
   view.SetText(B5(kTable) + "\r\n" + B5("ㄌㄨㄥˊ=龍"));
-  EXPECT_EQ(Lookup(view, "龍"), Lines{"第 7 列 : 第 10 行，注音為： ㄌㄨㄥˊ"});
+  EXPECT_EQ(LookupInto(list, view, "龍"), Lines{"第 7 列 : 第 10 行，注音為： ㄌㄨㄥˊ"});
+  // Once the line is gone from the view, its result is gone from the list.
+  view.SetText(B5(kTable));
+  EXPECT_EQ(LookupInto(list, view, "龍"), Lines{});
 }
 
 TEST(LookupScan, LineBreaksOfAnyKindGiveTheSameRowsAndColumns) {
@@ -142,6 +189,20 @@
   }
 }
 
+// In the view's Big5 text é and 𠮷 are a "?" of one position each, like the two question marks, so
+// a scan that compared those bytes alone would list all five for a query of any one of them.
+TEST(LookupScan, CharactersCodePage950LacksMatchOnlyThemselves) {
+  MemoryView view;
+  view.SetText(lookup::big5::FromUtf8("ㄅ=?é\r\nㄆ=é𠮷?"));
+  EXPECT_EQ(Lookup(view, "é"),
+            (Lines{"第 1 列 : 第 5 行，注音為： ㄅ", "第 2 列 : 第 4 行，注音為： ㄆ"}));
+  EXPECT_EQ(Lookup(view, "𠮷"), Lines{"第 2 列 : 第 5 行，注音為： ㄆ"});
+  EXPECT_EQ(Lookup(view, "?"),
+            (Lines{"第 1 列 : 第 4 行，注音為： ㄅ", "第 2 列 : 第 6 行，注音為： ㄆ"}));
+  // Both characters of the query must be the view's own, in this order.
+  EXPECT_EQ(Lookup(view, "é𠮷"), Lines{"第 2 列 : 第 4 行，注音為： ㄆ"});
+}
+
 // The numbers are printed as given, including negative ones, with exact spacing and full-width
 // punctuation around them.
 TEST(LookupScan, ResultLineSeparatorsAreExact) {
